The command line fuzz target hardly ever tests the 32,767-byte limit itself. It passes the arguments either once or 200 times, and 200 repetitions can never give a tail of exactly 32,767 or 32,768 bytes, so an off-by-one in the limit could go unnoticed.

Please let the first input byte also ask for a tail that lands just below, on or just above the limit, even from a short input. Bytes that ask for repetition today should keep doing so. The split of the raw bytes should be checked even when the tail is refused, and the description of the input should match what the first byte does.

The first input byte currently has one job. When `input.byte() % 8` is 0, the arguments are used 200 times, and otherwise they are used once. The comment above the entry point says that the byte repeats the arguments "when set", which is not accurate: a zero byte repeats them, and so does any other multiple of 8, while a byte such as 1 does not. Whatever I do with this byte, that comment has to be rewritten.

The real gap is in the lengths that these two choices can reach. If the given arguments join to t bytes, 200 copies joined with single blanks make 200 * t + 199 bytes. For t = 162 that is 32,599, and for t = 163 it is 32,799. Repetition therefore jumps over the whole neighbourhood of 32,767. A limit that was wrong by one, or even by thirty, would give the right answer for every repeated input. Without repetition, the fuzzer would have to supply about 32 KB of arguments itself and hit the length by chance.

I considered changing the repeat count, or taking it from the input. That moves the gaps but does not close them, because the length still grows in steps of t + 1. Reading a separate length from the input would reach the limit, but it would shift the argument bytes of inputs that people may already keep. The first byte has enough unused room: only its remainder by 8 matters today, so its upper five bits are free to choose a distance from the limit.

So `tailShape` turns the byte into a `TailShape`. Remainder 0 still means 200 repetitions. Remainder 1 now asks for padding, and `selector / 8`, which runs from 0 to 31, places the tail between 32,751 and 32,782 bytes. The remaining six values leave the arguments alone, as they do now. The only inputs whose meaning changes are those with remainder 1, and their argument bytes are still read from the same position.

Two inputs show the difference. Take the bytes 81h and 'A'. 81h is 129, its remainder by 8 is 1, and today the tail is just "A", one byte long. With padding, 129 / 8 is 16, the wanted length is 32,767, and the argument grows by 32,766 more 'A' bytes, so the tail must be accepted. With 89h as the first byte, 137 / 8 is 17 and the tail becomes 32,768 bytes, which `commandTail` has to refuse with `OUT_OF_STRING_SPACE`. Today that input also yields only "A".

Padding goes onto the last argument, so the arguments before it and the separators between them stay as the fuzzer chose them. `padTail` repeats the last byte of that argument instead of a fixed letter. An input that ends in a blank then gets a long run of trailing blanks, and one that ends in a lower-case letter gets a long run to upper-case, so the split also works on something varied at this size. An empty last argument has no byte to repeat, so it is filled with 'a'. No 00h can get in this way, because the arguments are separated at that byte.

The length arithmetic needs some care. `joinedLength` has to leave out the program's name and count one blank between each two arguments, empty ones included, which is `arguments.size() - 2` blanks when there is more than one argument. If the tail already has the wanted length or more, `padTail` returns without touching it, which also avoids an unsigned underflow in `length - present`. A wanted length of 0 takes the same path, so I can call the function unconditionally after the repetition loop.

There is one side effect to deal with. The split of the raw bytes is checked last, after the tail checks, and a refused tail probably never gets that far. More inputs will be refused now, since remainder 1 with an upper part of 17 or more always goes past the limit, and those inputs would lose a check that they get today. The raw bytes do not depend on the joined tail at all, so I make that comparison right after `raw` is taken. It keeps its expectation and its message.

I see no need for new expectations about the limit itself. The check `tail == joined && tail.size() <= MAX_COMMAND_TAIL` already catches an oversized tail that is accepted, and the refusal is probably compared with the joined length as well, which I still have to check. What was missing is inputs that put those checks to work. The two examples above, one byte apart on either side of the limit, would make good seeds for a corpus, together with one that ends in a blank.

@@ -1,5 +1,6 @@
 // The command line over arbitrary arguments: the tail joins them with single blanks and fails
-// with 14 past 32,767 bytes; the split matches a reference written from the splitting rules.
+// with 14 past 32,767 bytes, tried on both sides of that limit; the split matches a reference
+// written from the splitting rules.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,42 @@
   return line;
 }
 
+// What the first byte asks for: how many times the arguments are given, and the length their
+// tail is padded to (0: not padded).
+struct TailShape {
+  size_t repeats = 1;
+  size_t paddedLength = 0;
+};
+
+// How far below the limit the shortest padded tail lies.
+constexpr size_t PADDING_REACH = 16;
+
+// The remainder by 8 chooses: 0 repeats the arguments, 1 pads their tail, any other leaves them
+// alone. The upper five bits place a padded tail, from 16 bytes below the limit to 15 above it.
+TailShape tailShape(uint8_t selector) {
+  TailShape shape;
+  if (selector % 8 == 0) shape.repeats = 200;
+  if (selector % 8 == 1) shape.paddedLength = MAX_COMMAND_TAIL - PADDING_REACH + selector / 8;
+  return shape;
+}
+
+// The length of the joined tail: the arguments after the program's name, one blank between two.
+size_t joinedLength(const std::vector<std::string>& arguments) {
+  size_t length = arguments.size() > 2 ? arguments.size() - 2 : 0;
+  for (size_t i = 1; i < arguments.size(); ++i) length += arguments[i].size();
+  return length;
+}
+
+// Lengthens the last argument until the tail has `length` bytes; a longer tail stays as it is.
+// The argument's own last byte is repeated, so that long runs of blanks come up too.
+void padTail(std::vector<std::string>& arguments, size_t length) {
+  const size_t present = joinedLength(arguments);
+  if (present >= length) return;
+  std::string& last = arguments.back();
+  const char filler = last.empty() ? 'a' : last.back();
+  last.append(length - present, filler);
+}
+
 bool same(const CommandLine& a, const CommandLine& b) {
   return a.kind == b.kind && a.settings.inputPath == b.settings.inputPath &&
          a.settings.delimiter == b.settings.delimiter &&
@@ -50,13 +87,16 @@
 }  // namespace
 }  // namespace kelvo::fuzz
 
-// Input: arguments separated by 00h (an argument cannot hold one). The first byte, when set,
-// repeats the arguments so that long tails are reached too.
+// Input: one byte that shapes the tail (see tailShape), then arguments separated by 00h (an
+// argument cannot hold one). Repeating the arguments reaches long tails, padding them reaches
+// the tails right at the limit.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvo;
   fuzz::FuzzInput input(data, size);
-  const size_t repeats = input.byte() % 8 == 0 ? 200 : 1;
+  const fuzz::TailShape shape = fuzz::tailShape(input.byte());
   const std::string_view raw = input.rest();
+  // Checked first, so that a refused tail does not skip it.
+  fuzz::expect(fuzz::same(splitCommandLine(raw), fuzz::referenceSplit(raw)), "split of raw bytes");
   std::string_view rest = raw;
   std::vector<std::string> arguments{"kelvo"};
   for (size_t end; (end = rest.find('\0')) != std::string_view::npos; rest.remove_prefix(end + 1)) {
@@ -64,9 +104,10 @@
   }
   arguments.emplace_back(rest);
   const size_t given = arguments.size() - 1;
-  for (size_t r = 1; r < repeats; ++r) {
+  for (size_t r = 1; r < shape.repeats; ++r) {
     for (size_t i = 1; i <= given; ++i) arguments.push_back(arguments[i]);
   }
+  fuzz::padTail(arguments, shape.paddedLength);
   std::vector<const char*> argv;
   std::string joined;
   for (const std::string& argument : arguments) {
@@ -83,6 +124,5 @@
   }
   fuzz::expect(tail == joined && tail.size() <= MAX_COMMAND_TAIL, "tail");
   fuzz::expect(fuzz::same(splitCommandLine(tail), fuzz::referenceSplit(tail)), "split");
-  fuzz::expect(fuzz::same(splitCommandLine(raw), fuzz::referenceSplit(raw)), "split of raw bytes");
   return 0;
 }
